Quattro's tests say little about the four boxes as a group. A question that shows the same text twice, or offers the asked noun again without its article, would pass, and so would one whose right answer always sits in the same box. The tests should pin down that a drawn question shows four different texts, that the right box belongs to the asked word and changes place between questions, that each wrong box counts when clicked, and that an empty store opens no question. The player sees exactly these boxes, so the program's behaviour must stay unchanged.

Quattro shows one word of the practised language and four words of the own language, so what the player judges is always a set of four boxes. The present tests mostly look at a single box or a single number. After a draw in the level test, the loop over boxes 1 to 4 asks only that `state.Options[n]` is not empty. Four boxes reading "hund", "långt3", "långt3" and "långt3" would satisfy that, although such a question is broken for the player.

The other two draw tests ask for less. The one for slider value 5 checks only that `state.QuestionWord` lies between 1 and 6. The one with the used flags checks only that `state.QuestionWord` is 7. Neither looks at the text in the right box, so a question that asks an allowed word but puts another word's text under `CorrectOption` would go through both of them.

The header gives me enough to expect more. It says that `CandidateScore` returns 0 for a candidate whose box would repeat a text already shown, and that `NewQuestion` fills every other box with the best of 500 candidates. It also says that an empty store asks nothing. These are promises about the boxes, and I can check them without knowing how the functions are written.

Several tests need the same question answered, namely which different texts the boxes hold. I put that into one small function, `boxTexts`, which collects boxes 1 to 4, removes duplicates and sorts the rest. If any two boxes agree, the list has fewer than four entries. Sorting lets me compare it with a fixed list, because the position of each text depends on the draw. Comparing every pair of boxes in each test would work too, but it would repeat a nested loop and say less when it fails.

For the score, the present checks put "taken" in box 3 and fill boxes 2 and 3, which gives 30 and 0. I keep both checks and extend the same rule to all sixteen pairs of shown and filled box. With "taken" in box 4, filling box 3 must give 30 and filling box 4 must give 0. Neither of those two values is checked by the lines as they stand. The expected value is simply 0 when the shown box is not after the filled one, and 30 otherwise.

The article deserves its own test from the side of the asked word. If the asked noun is stored as "en abc", its box shows "abc", so a candidate stored as "abc" would repeat it and must score 0. The same holds for "ett abc", and for a plain "abc" of another class. I give these candidates the text "qrs" on the practised side, so that the zero can come only from the own-language text and not from an equal translation.

In the level test I can be exact about the wrong boxes. The store holds one level-3 word and nineteen words whose own-language texts begin with "långt", and the comment there already says that the other three boxes come from those. For the faulty set with "långt3" three times, the present loop passes. With the new lines `boxTexts` returns two entries instead of four, so the test fails. A set with "långt3", "långt8" and "långt11" beside "hund" passes both.

The strongest check is a store that leaves the draw no slack. I use six nouns whose bare words are only "bil", "hund", "hus" and "katt", because "hund" and "bil" are each stored once with and once without an article. Whichever record is asked, the four boxes must then show exactly these four texts. If the duplicate of the asked word were accepted, one of the four would be missing and the comparison with the fixed list would fail.

That store also lets me look at where the right answer lands. Over 80 rounds I count the value of `CorrectOption` and expect each box to have been right at least once. If the box is drawn evenly, which I infer from the purpose of the drill, the chance that any given box is missed is 0.75 to the power of 80, roughly one in ten billion. The generator has a fixed seed, so the outcome is the same in every run and cannot turn flaky.

I considered the random part of the wrong choices in the same way. For the last box only one text may still score above 0, and at least one of the six records carries it. The chance that 500 candidates all miss that record is at most five sixths to the power of 500, which is negligible. A store with fewer than four different texts is another matter, because the header does not say what the remaining boxes should show. I therefore expect nothing about that case.

In the test with the used flags, nine of the ten words are marked used while word 7 is asked. The header ties the used test to the asked word only, so the used words should still be good enough as wrong choices. I therefore expect four different texts there as well, and "o6" in the right box, since slot 7 receives the text built from index 6. For the slider value 5 I compare the right box with `GetWord` for the asked word, because any of the six may be drawn.

On the answering side, the present lines end with one right and two wrong answers, after clicks on the box `other` and on the right one. I add a test that clicks all three wrong boxes of a question. Each click must return `Wrong` and turn that box red, while the right box must not be green yet. After the three clicks `wrong` is 3 and `right` is 0, and the right box must still be accepted. This shows that no wrong click closes the question.

For the empty store I start from a fresh `QuattroState`, call `NewQuestion`, and expect `QuestionWord` and `CorrectOption` to be 0, which the header gives as the sign that no question is open. Every box must then be `Ignored`, with both counters still at 0. I leave out any expectation about the box colours directly after a draw. The header describes them as white at first, but it does not say which function sets them.

Nothing in the program has to change for this, and the existing checks all remain. The header already brings in `std::array`, and the string list type comes with the word store, so I need no further include. The size of a `QStringList` is a `qsizetype`, so I write the expected 4 in that type, which keeps both sides of `QCOMPARE` the same. What remains to be confirmed is that the implementation keeps the header's promises, and that is precisely what these tests are for.

@@ -7,6 +7,20 @@
 
 using namespace vx;
 using namespace vx::test;
+
+namespace {
+
+// The different texts of boxes 1 to 4, sorted; fewer than four when a box repeats another.
+QStringList boxTexts(const QuattroState& state) {
+    QStringList texts;
+    for (int n = 1; n <= 4; ++n)
+        texts << state.Options[n];
+    texts.removeDuplicates();
+    texts.sort();
+    return texts;
+}
+
+} // namespace
 
 // The rule functions are called directly on a WordStore built with addWord, with no windows. Draws
 // use a seeded Random, so each run makes the same draws.
@@ -77,6 +91,26 @@
         // Box 3 holds "taken": filling box 2 ignores it, while filling box 3 counts it.
         QCOMPARE(CandidateScore(s, c, w, state, 2, 1), 30);
         QCOMPARE(CandidateScore(s, c, w, state, 3, 1), 0);
+        // So for every box: a text counts in the box being filled and in those before it.
+        for (int shown = 1; shown <= 4; ++shown) {
+            QuattroState one;
+            one.Options[shown] = QStringLiteral("taken");
+            for (int filled = 1; filled <= 4; ++filled)
+                QCOMPARE(CandidateScore(s, c, w, one, filled, 1), shown <= filled ? 0 : 30);
+        }
+    }
+
+    // The asked noun is stored with its article but shown as "abc", which no other box may repeat.
+    void askedWordIsComparedWithoutItsArticle() {
+        WordStore s;
+        const int w = addWord(s, "xyz", "en abc", 3, 1);
+        const int bare = addWord(s, "qrs", "abc", 3, 1);
+        const int otherArticle = addWord(s, "qrs", "ett abc", 3, 1);
+        const int otherClass = addWord(s, "qrs", "abc", 3, 2);
+        QuattroState state;
+        QCOMPARE(CandidateScore(s, bare, w, state, 2, 1), 0);
+        QCOMPARE(CandidateScore(s, otherArticle, w, state, 2, 1), 0);
+        QCOMPARE(CandidateScore(s, otherClass, w, state, 2, 1), 0);
     }
 
     // One level-3 word sits among nineteen at level 5. Slider 30 is level 3, so every draw must
@@ -98,8 +132,12 @@
             QVERIFY(state.CorrectOption >= 1 && state.CorrectOption <= 4);
             QCOMPARE(state.Options[state.CorrectOption], QStringLiteral("hund")); // without its article
             // The other three boxes are filled from the level-5 words.
-            for (int n = 1; n <= 4; ++n)
+            for (int n = 1; n <= 4; ++n) {
                 QVERIFY(!state.Options[n].isEmpty());
+                if (n != state.CorrectOption)
+                    QVERIFY(state.Options[n].startsWith(QStringLiteral("långt")));
+            }
+            QCOMPARE(boxTexts(state).size(), qsizetype(4));
         }
     }
 
@@ -113,6 +151,34 @@
         NewQuestion(state, s, 5, 2, rng); // level 0.5: nothing fits, attempt 250 takes any
         // Any of the six words may be taken.
         QVERIFY(state.QuestionWord >= 1 && state.QuestionWord <= 6);
+        QCOMPARE(state.Options[state.CorrectOption], s.GetWord(state.QuestionWord, 2));
+        QCOMPARE(boxTexts(state).size(), qsizetype(4));
+    }
+
+    // Six nouns with only four different bare words: whichever is asked, the boxes must show
+    // exactly those four, and the right one must not keep to one box.
+    void fourTextsFillTheFourBoxes() {
+        WordStore s;
+        addWord(s, "der Hund", "en hund", 3, 1);
+        addWord(s, "der Dackel", "hund", 3, 1);
+        addWord(s, "das Auto", "en bil", 3, 1);
+        addWord(s, "der Wagen", "bil", 3, 1);
+        addWord(s, "das Haus", "ett hus", 3, 1);
+        addWord(s, "die Katze", "en katt", 3, 1);
+        const QStringList texts{"bil", "hund", "hus", "katt"};
+        std::array<int, 5> timesRight{};
+        Random rng;
+        rng.seed(5);
+        for (int round = 0; round < 80; ++round) {
+            s.clearUsed();
+            QuattroState state;
+            NewQuestion(state, s, 30, 1, rng);
+            QCOMPARE(boxTexts(state), texts);
+            QVERIFY(state.CorrectOption >= 1 && state.CorrectOption <= 4);
+            ++timesRight[state.CorrectOption];
+        }
+        for (int n = 1; n <= 4; ++n)
+            QVERIFY(timesRight[n] > 0);
     }
 
     // Every word but word 7 is used, and each round must still ask word 7. The flags are set again
@@ -129,6 +195,9 @@
             QuattroState state;
             NewQuestion(state, s, 30, 2, rng);
             QCOMPARE(state.QuestionWord, 7);
+            QCOMPARE(state.Options[state.CorrectOption], QStringLiteral("o6"));
+            // Used words still serve as wrong choices.
+            QCOMPARE(boxTexts(state).size(), qsizetype(4));
         }
     }
 
@@ -162,6 +231,47 @@
         QCOMPARE(right, 1);
         QCOMPARE(wrong, 2);
     }
+
+    // Each of the three wrong boxes counts, and the question stays open for the right one.
+    void everyWrongBoxCounts() {
+        WordStore s;
+        for (int i = 0; i < 8; ++i)
+            addWord(s, QStringLiteral("w%1").arg(i), QStringLiteral("o%1").arg(i), 3);
+        Random rng;
+        rng.seed(6);
+        QuattroState state;
+        NewQuestion(state, s, 30, 2, rng);
+        const int correct = state.CorrectOption;
+        qint32 right = 0;
+        qint32 wrong = 0;
+        for (int n = 1; n <= 4; ++n) {
+            if (n == correct)
+                continue;
+            QCOMPARE(AnswerBox(state, s, n, false, right, wrong), QuattroAnswer::Wrong);
+            QCOMPARE(state.BoxColor[n], kQuattroRed);
+            QVERIFY(state.BoxColor[correct] != kQuattroGreen);
+        }
+        QCOMPARE(wrong, 3);
+        QCOMPARE(right, 0);
+        QCOMPARE(AnswerBox(state, s, correct, false, right, wrong), QuattroAnswer::Right);
+    }
+
+    // Without words no question opens, so a click on any box is ignored.
+    void emptyStoreAsksNothing() {
+        WordStore s;
+        Random rng;
+        rng.seed(7);
+        QuattroState state;
+        NewQuestion(state, s, 30, 2, rng);
+        QCOMPARE(state.QuestionWord, 0);
+        QCOMPARE(state.CorrectOption, 0);
+        qint32 right = 0;
+        qint32 wrong = 0;
+        for (int n = 1; n <= 4; ++n)
+            QCOMPARE(AnswerBox(state, s, n, false, right, wrong), QuattroAnswer::Ignored);
+        QCOMPARE(right, 0);
+        QCOMPARE(wrong, 0);
+    }
 };
 
 // No windows are shown, so the GUI-less main is enough.
